When a message box belongs to a window, and that window is destroyed while the box still waits for an answer, the program runs into undefined behaviour and most likely crashes. The box is destroyed together with its window, yet the waiting call goes on using it and destroys it again.

The waiting call should return normally in this situation. A yes/no question should count as answered No, a three-way question should give its last answer, index 2, and a plain message should just end. Boxes that the user answers or dismisses must give the same results as today.

Both places that build a message box here do it the same way: `Show` and `AskThree` each declare a `QMessageBox` as a local variable and pass the owner widget as its parent. That is safe only as long as the parent outlives the local variable. A Qt parent deletes its children in its own destructor, and it does so with `delete`, whatever storage the child really has.

Normally the local box goes first and unregisters itself from the parent, so nothing goes wrong. However, `exec` runs a nested event loop, and arbitrary events are handled in it while the user thinks. A timer, a queued call or an end-of-session close can destroy the owner window during that time. The service keeps its owner in a `QPointer<QWidget>`, so the class already reckons with an owner that disappears, but that pointer is read only when the box is built. It does nothing for a box that is already open.

Take `AskYesNo` with an owner that a queued event deletes while the box is open. Under the present lines the owner's destructor calls `delete` on an address inside the stack frame of `Show`. That is undefined behaviour, and a heap abort is the likely outcome. Should the program survive it, `Show` leaves its scope and runs the destructor of `box` a second time. The caller never gets a dependable answer.

`AskThree` has the same fault and one more. After `exec` it calls `box.clickedButton()` and compares the result with the pointers in `buttons`. Those buttons are children of the box, so they are gone as well. With the answers "&Save", "&Discard" and "&Cancel" and an owner deleted during the wait, the loop questions a destroyed object, where the contract of the service asks for 2 when the question is closed without a choice.

The remedy is to put the box on the heap, where a parent may legitimately delete it, and to hold it through a `QPointer`, which turns null when that happens. I wrap this in a small class, `ScopedBox`, whose destructor deletes whatever the pointer still refers to. If the box has gone with its owner, that is a `delete` of a null pointer, which does nothing. If the box is still alive, it is deleted at the end of the scope, just as the local variable is destroyed today.

I considered giving the box no parent at all. That removes the double destruction, but the parent is also what makes the box modal to its window and places it over that window, so every ordinary message would change. A `std::unique_ptr` does not help either, because it would not learn that the parent has already deleted the box and would delete it again. Writing `new`, `exec` and `delete` out in both functions would work, but `AskThree` has several returns after `exec`, and each of them would need its own cleanup.

The class also has to tell its user whether an answer exists. `QDialog::exec` itself copes with being deleted while it runs and returns `QDialog::Rejected`, which is 0. For `Show` that number would do, but for a box with custom buttons the return value of `exec` is not a standard button, and 0 may well stand for a real choice. So `ScopedBox::Exec` returns a `std::optional<int>`, which is empty exactly when the guarded pointer is null after the wait. `std::optional` needs C++17, and the deduced `std::array roles` in `AskThree` needs that already.

`Show` turns the empty case into `QMessageBox::NoButton`. `AskYesNo` compares the result with `QMessageBox::Yes`, so the interrupted question above now yields false, in line with its rule that anything but Yes counts as No. `Inform` has no answer to give, so it simply returns. `AskThree` returns 2 as soon as `Exec` comes back empty, before it looks at the box or at any entry of `buttons`.

The ordinary path keeps its results. If the user presses the second button of the three-way question, `Exec` holds a value, `clickedButton` equals `buttons[1]`, and the function returns 1, both under the present lines and under the new ones. The icon, caption, bounded text, default button and escape button are set with the same values and in the same order. With no owner, the box has no parent that could delete it, and the pointer stays valid until the destructor runs.

One further point is that the service object may be destroyed along with the window, for instance if the window holds it as a member. After the wait, neither `AskYesNo` nor `AskThree` reads `owner_` or any other member, only local variables, and I want to keep it that way. Whatever the caller does next with its own state is its own concern, and callers that live inside the window probably deserve a separate check.

A test should create an owner on the heap, schedule its deletion with a zero timer and then ask each kind of question. It should expect false from `AskYesNo`, even with Yes as the default button, 2 from `AskThree`, and a plain return from `Inform`. Running it under an address sanitizer makes the present fault certain to show. A second group should press each button of a surviving box and expect the answers that are given today, and should also confirm that the owner has no message box left among its children after the call.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/ui/messageboxservice.h"
 
+#include <optional>
+
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace aw {
@@ -27,6 +30,36 @@
     return QMessageBox::Critical;
 }
 
+// One message box on the heap, deleted with this object. The box is a child of its owner, and the events
+// handled while it waits can delete that owner, which deletes the box too. The guarded pointer is null
+// from then on, so the box is neither deleted twice nor asked for an answer.
+class ScopedBox {
+public:
+    ScopedBox(QMessageBox::Icon icon, const std::string& caption, QMessageBox::StandardButtons buttons,
+              QWidget* owner)
+        : box_(new QMessageBox(icon, QString::fromStdString(caption), QString(), buttons, owner)) {}
+    ~ScopedBox() { delete box_.data(); }
+
+    ScopedBox(const ScopedBox&) = delete;
+    ScopedBox& operator=(const ScopedBox&) = delete;
+
+    // Only while the box exists: before `Exec`, and after it when it gave a value.
+    QMessageBox& operator*() const { return *box_; }
+    QMessageBox* operator->() const { return box_.data(); }
+
+    // Shows the box and waits. Gives the result of QMessageBox::exec, or nothing when the box was
+    // deleted during the wait.
+    std::optional<int> Exec() {
+        const int result = box_->exec();
+        if (box_.isNull())
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
 // Puts `text` into `box`, cut to the bounds above with the whole text in the details when it is longer.
 void SetBoundedText(QMessageBox& box, const std::string& text) {
     const QString whole = QString::fromStdString(text);
@@ -49,21 +82,22 @@
     box.setDetailedText(whole);
 }
 
-// The text is set after construction so that it goes through the bounds. `exec` gives the standard
-// button that was pressed.
+// The text is set after construction so that it goes through the bounds. Gives the standard button that
+// was pressed, or NoButton when the box was deleted along with its owner.
 int Show(QMessageBox::Icon icon, const std::string& caption, const std::string& text,
          QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton, QWidget* owner) {
-    QMessageBox box(icon, QString::fromStdString(caption), QString(), buttons, owner);
-    SetBoundedText(box, text);
-    box.setDefaultButton(defaultButton);
-    return box.exec();
+    ScopedBox box(icon, caption, buttons, owner);
+    SetBoundedText(*box, text);
+    box->setDefaultButton(defaultButton);
+    return box.Exec().value_or(QMessageBox::NoButton);
 }
 
 } // namespace
 
 bool MessageBoxService::AskYesNo(const std::string& text, const std::string& caption, MessageIcon icon,
                                  DefaultButton defaultButton) {
-    // Any result other than Yes counts as No.
+    // Any result other than Yes counts as No, also that of a box deleted along with its owner. This
+    // object may be gone by then as well, so nothing here reads a member after the wait.
     return Show(ToQt(icon), caption, text, QMessageBox::Yes | QMessageBox::No,
                 defaultButton == DefaultButton::Yes ? QMessageBox::Yes : QMessageBox::No,
                 owner_.data()) == QMessageBox::Yes;
@@ -75,22 +109,23 @@
 
 int MessageBoxService::AskThree(const std::string& text, const std::string& caption, MessageIcon icon,
                                 const std::array<std::string, 3>& answers) {
-    QMessageBox box(ToQt(icon), QString::fromStdString(caption), QString(), QMessageBox::NoButton,
-                    owner_.data());
-    SetBoundedText(box, text);
+    ScopedBox box(ToQt(icon), caption, QMessageBox::NoButton, owner_.data());
+    SetBoundedText(*box, text);
     // The answers map by index to accept, destructive and reject roles.
     const std::array roles{QMessageBox::AcceptRole, QMessageBox::DestructiveRole, QMessageBox::RejectRole};
     std::array<QPushButton*, 3> buttons{};
     for (std::size_t k = 0; k < answers.size(); ++k)
-        buttons[k] = box.addButton(QString::fromStdString(answers[k]), roles[k]);
-    box.setDefaultButton(buttons[0]);
+        buttons[k] = box->addButton(QString::fromStdString(answers[k]), roles[k]);
+    box->setDefaultButton(buttons[0]);
     // Enter gives answer 0 and Esc gives answer 2.
-    box.setEscapeButton(buttons[2]);
-    box.exec();
+    box->setEscapeButton(buttons[2]);
+    // A box deleted along with its owner took its buttons with it: the question counts as closed.
+    if (!box.Exec())
+        return 2;
     // Returns the index of the pressed button. If no button matches, the result is 2, the same as
     // Esc.
     for (std::size_t k = 0; k < buttons.size(); ++k)
-        if (box.clickedButton() == buttons[k])
+        if (box->clickedButton() == buttons[k])
             return static_cast<int>(k);
     return 2;
 }
